Simplify how replacement accessibility events are sent on. The masked text changes of a password field and the focus moved to a list's current row all repeat the same build-then-forward steps, which invites mistakes. What screen readers receive must stay the same.

Four branches do the same thing today. The three text cases in `ForwardMasked` and the focus branch in `Filter` each construct a replacement event as a named local, and only so that `Forward` can take its address. The text cases then need a `break` as well. If the first `break` were lost, an insertion would also run the `TextRemoved` case, which casts the event to the wrong type and sends a second report.

The cause is that `Forward` accepts only a pointer, which suits the incoming event but not a temporary. I add an overload that takes `QAccessibleEvent&&` and passes the address on to the existing function, so each branch becomes a single `return Forward(...)`. Replacing `Forward(&masked); break;` with `return Forward(&masked);` would remove the `break` but leave the throwaway local in every branch. Choosing the event first and forwarding it once at the end would need heap allocation or some other shared storage, because the three text events have different types.

Lifetime is the point to check. A temporary bound to the reference parameter lives until the end of the full expression, so it outlasts the whole nested `Forward` call. The reference also binds to the derived object directly, so nothing is copied or sliced. The two overloads cannot be confused, since one takes a pointer and the other an event. When the list has no current row, the condition is still false and the incoming event reaches `Forward(e)` as before.

Take "abc" inserted at position 0 in a hidden field. The present lines send one `QAccessibleTextInsertEvent` with position 0 and three bullets, and the new lines send the same. Removing "c" at position 2 gives one remove event with position 2 and one bullet both ways. A test with a recording handler should pin down that each insertion, removal and update yields exactly one masked event of its own type, and that focus on a list with a current row yields one focus event for that row.

@@ -20,6 +20,9 @@
     QAccessible::installUpdateHandler(Filter);
 }
 
+// The same for an event made here in place of the one that came in.
+void Forward(QAccessibleEvent&& made) { Forward(&made); }
+
 void ForwardMasked(QAccessibleEvent* e) {
     QObject* edit = e->object();
     // An interface made while the field still showed its text would tell it; make ours instead.
@@ -30,22 +33,19 @@
     switch (e->type()) {
     case QAccessible::TextInserted: {
         auto* in = static_cast<QAccessibleTextInsertEvent*>(e);
-        QAccessibleTextInsertEvent masked(edit, in->changePosition(), P::Masked(in->textInserted()));
-        Forward(&masked);
-        break;
+        return Forward(QAccessibleTextInsertEvent(edit, in->changePosition(),
+                                                  P::Masked(in->textInserted())));
     }
     case QAccessible::TextRemoved: {
         auto* out = static_cast<QAccessibleTextRemoveEvent*>(e);
-        QAccessibleTextRemoveEvent masked(edit, out->changePosition(), P::Masked(out->textRemoved()));
-        Forward(&masked);
-        break;
+        return Forward(QAccessibleTextRemoveEvent(edit, out->changePosition(),
+                                                  P::Masked(out->textRemoved())));
     }
     default: {
         auto* up = static_cast<QAccessibleTextUpdateEvent*>(e);
-        QAccessibleTextUpdateEvent masked(edit, up->changePosition(), P::Masked(up->textRemoved()),
-                                          P::Masked(up->textInserted()));
-        Forward(&masked);
-        break;
+        return Forward(QAccessibleTextUpdateEvent(edit, up->changePosition(),
+                                                  P::Masked(up->textRemoved()),
+                                                  P::Masked(up->textInserted())));
     }
     }
 }
@@ -58,10 +58,8 @@
         return ForwardMasked(e);
     if (type == QAccessible::Focus && e->object()) {
         auto* list = dynamic_cast<ListAccessible*>(e->accessibleInterface());
-        if (QAccessibleInterface* row = list ? list->focusChild() : nullptr) {
-            QAccessibleEvent focus(row, QAccessible::Focus);
-            return Forward(&focus);
-        }
+        if (QAccessibleInterface* row = list ? list->focusChild() : nullptr)
+            return Forward(QAccessibleEvent(row, QAccessible::Focus));
     }
     Forward(e);
 }
